The documentation-picture tool can report success for a picture it did not produce. With `--screenshot-rankings` or `--screenshot-market`, when the second picture cannot be saved, the process still exits with 0. `--screenshot-compare` saves a sweep that ended before it was complete as if it had run to its end, and `--screenshot-ledger` does the same with a sample ledger that could not be fully written. Each of these runs should exit with 1, and the last two should save no picture. A refused sample ledger entry should end the run at once. Otherwise stale or wrong pictures go unnoticed into the documentation.

I start with what the exit code is for. This tool runs, saves its pictures and quits, so the exit code is the one thing a script or a maintainer can check without opening the image files. A run that returns 0 says that the pictures are there and show what they should. Four of the picture commands can break that promise.

In the ranking and market functions the local `save` lambda calls `QCoreApplication::exit(1)` when `grab().save(file)` fails, but it returns nothing. The caller cannot know that the save failed, so it carries on with its next statement. After the second picture that next statement is `QCoreApplication::exit(0)`.

`QCoreApplication::exit` does not leave the function that calls it. It stores a return code in the running event loop and asks the loop to stop once control returns to it. A second call before that point stores its own code over the first. So the sequence `exit(1)`, `exit(0)` inside one timer callback makes `app.exec()` return 0.

Take `--screenshot-rankings out` where `out/rankings.png` can be written but `out/rankingwindow.png` already exists and is read-only. At present the first save succeeds, the chart arrives, the second save fails and sets 1, and the next line sets 0. The process returns 0 and the old `rankingwindow.png` stays in place. With the new lines the failed save sets 1 and `exit(0)` is skipped, so the process returns 1.

The first picture of each pair behaves differently today. If `rankings.png` fails, `exit(1)` is called and nothing in the same callback sets another code, so I expect 1 to survive. The callback still goes on to open `RankingWindow`, and the market one closes the scan window and opens the new-game window, all for a run that is already over. Returning right after the failure is clearer and does not depend on what those later steps happen to do.

The smallest repair would be to let each lambda return a bool. The two lambdas are identical, though, and the rule they must follow is easy to break again: after a failed save, the caller must not call `exit` with another code. I prefer one function, `saveOrFail`, with that rule in its comment and `[[nodiscard]]` on its result, so that a caller that ignores the result gets a compiler warning. The other option is a shared "failed" flag that is consulted before `exit(0)`, but that is extra state for something a return value already expresses.

In the market function the calls sit deep inside nested `poll` callbacks, where a full path expression barely fits on the line. I therefore name the two paths, `scanFile` and `gamesFile`, at the top of the function, in the spot the lambda occupies now. The closures capture by value with `[=]`, so the strings travel into the inner callbacks just as `dir` does. The file names themselves stay `volumescanwindow.png` and `newgamewindow.png`.

The comparison picture has a different cause. `ServerSweepWindow::sweepFinished` carries a `bool complete`, but the connected lambda takes no argument, so that information is dropped. Qt accepts a slot with fewer parameters than the signal, which is why this compiles without a word. A sweep that ends with `complete` false, probably because 停止 was pressed in the visible window, is still grabbed after 300 ms and ends with 0 if the file can be written. A stopped sweep lists servers it never read, so that picture is not a ranking of the whole game.

With the new lines, `complete == false` leads straight to `exit(1)` and a return, and the 300 ms timer is never started. For `complete == true` the path is the present one: the wait, the grab, then 0 or 1 according to the save. I considered saving the incomplete picture as well and only changing the code. That would overwrite a good older picture with a bad one, which is worse than leaving the file alone.

The ledger function also drops a result. `LedgerTab::written` carries `bool ok`, while the present lambda only does `++*writesEnded`. Suppose there are five samples and the third write fails. The counter still reaches five, the next `loaded` passes the `*writesEnded < samples.size()` check, and a picture with four entries is taken as a success. If all five writes fail, the picture shows an empty ledger. The present comment says that a failed write is shown as the tab shows it, so this was accepted on purpose, but it does not suit a picture whose point is the filled ledger and its report.

A refusal is the other ledger case. `addEntry` returns the reason for a refusal, or an empty text, and the present loop ignores it. A refused entry most likely starts no write, so no `written` follows, the counter stays short of `samples.size()`, and the run can only end at its overall time limit. Running with `--no-history` is a likely way to get there, though I still have to check that `addEntry` refuses without a history path. With the new lines the first non-empty answer ends the run at once with 1.

Both ledger failures go through one small lambda, `giveUp`, which sets `*taken` before it calls `exit(1)`. Setting the flag matters because a read follows each write, so `loaded` may still arrive while the event loop is winding down. With `*taken` true that handler returns immediately, so it neither schedules a picture nor seeds more samples. I keep the increment of `*writesEnded` for failed writes too, so the name stays true, and I correct the comment that describes the old treatment.

One ledger edge remains as it is. When the history already holds entries, the seeding branch is not entered, no sample is written, and the picture is taken from what is there. That also means that a run which gives up halfway may leave some samples in a lasting history file, and a later run would then photograph those as the user's own ledger. The present lines have the same effect after a failed write. Undoing the written samples would mean removing entries from a history that might be somebody's real one, which I do not want this tool to do.

A test should pin the process exit code. The plain case is a directory in which `rankingwindow.png` cannot be written while `rankings.png` can: it expects 1, and the same run with a writable directory expects 0. The market pair deserves the same check on `newgamewindow.png`. For the sweep, pressing 停止 before the last server should give 1 and leave no new file. For the ledger, a history that cannot be written should give 1 and no picture, and a run on the demo's sample market should still give 0 with a complete list.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Saves w's picture to file. When that fails, the program ends with exit code 1 and the result
+// is false: the caller then stops there, since a later QCoreApplication::exit in the same
+// callback would put its own code in place of the 1.
+[[nodiscard]] bool saveOrFail(QWidget* w, const QString& file) {
+    if (w->grab().save(file))
+        return true;
+    QCoreApplication::exit(1);
+    return false;
+}
+
 // Walks the first set down to a server (the fourth game, first region, first server, first
 // product type), runs the completed-trade query, then saves the window's picture and quits.
 void scheduleScreenshot(MainWindow* window, const QString& file) {
@@ -108,18 +118,15 @@
 // RankingWindow, saves its picture once the chart has arrived, and quits.
 void scheduleRankingScreenshots(MainWindow* window, const QString& dir) {
     RankingPanel* panel = window->rankingPanel();
-    const auto save = [](QWidget* w, const QString& file) {
-        if (!w->grab().save(file))
-            QCoreApplication::exit(1);
-    };
     QObject::connect(panel, &RankingPanel::fetchFinished, window, [=] {
         QTimer::singleShot(300, window, [=] {
-            save(window, QDir(dir).filePath(QStringLiteral("rankings.png")));
+            if (!saveOrFail(window, QDir(dir).filePath(QStringLiteral("rankings.png"))))
+                return;
             RankingWindow* big = panel->openRankingWindow();
             QObject::connect(big, &RankingWindow::chartShown, window, [=] {
                 QTimer::singleShot(300, window, [=] {
-                    save(big, QDir(dir).filePath(QStringLiteral("rankingwindow.png")));
-                    QCoreApplication::exit(0);
+                    if (saveOrFail(big, QDir(dir).filePath(QStringLiteral("rankingwindow.png"))))
+                        QCoreApplication::exit(0);
                 });
             });
         });
@@ -179,10 +186,8 @@
 // NewGameWindow, loads the first page and looks up volumes until three rows have theirs, saves
 // that picture, and quits. Short waits keep the pictures quick to take.
 void scheduleMarketScreenshots(MainWindow* window, const QString& dir) {
-    const auto save = [](QWidget* w, const QString& file) {
-        if (!w->grab().save(file))
-            QCoreApplication::exit(1);
-    };
+    const QString scanFile = QDir(dir).filePath(QStringLiteral("volumescanwindow.png"));
+    const QString gamesFile = QDir(dir).filePath(QStringLiteral("newgamewindow.png"));
     const auto poll = [window](std::function<bool()> ready, std::function<void()> then) {
         auto* timer = new QTimer(window);
         QObject::connect(timer, &QTimer::timeout, window, [timer, ready, then] {
@@ -201,7 +206,8 @@
                  scan->startScan();
                  poll([scan] { return scan->list()->text(3, 5) == QStringLiteral("完成"); },
                       [=] {
-                          save(scan, QDir(dir).filePath(QStringLiteral("volumescanwindow.png")));
+                          if (!saveOrFail(scan, scanFile))
+                              return;
                           scan->close();
                           NewGameWindow* games = window->openNewGameWindow();
                           games->setDelays(100, 200);
@@ -222,9 +228,8 @@
                                                               QStringLiteral("数据计算中...");
                                                },
                                                [=] {
-                                                   save(games, QDir(dir).filePath(QStringLiteral(
-                                                                   "newgamewindow.png")));
-                                                   QCoreApplication::exit(0);
+                                                   if (saveOrFail(games, gamesFile))
+                                                       QCoreApplication::exit(0);
                                                });
                                        });
                                });
@@ -333,17 +338,30 @@
     auto seeded = std::make_shared<bool>(false);
     auto taken = std::make_shared<bool>(false);
     auto writesEnded = std::make_shared<int>(0);
-    QObject::connect(ledger, &LedgerTab::written, window, [=] { ++*writesEnded; });
+    // A sample that is not in the ledger leaves the picture incomplete: none is taken then.
+    const auto giveUp = [taken] {
+        *taken = true; // a read that still arrives takes no picture
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(ledger, &LedgerTab::written, window, [=](bool ok) {
+        ++*writesEnded;
+        if (!ok)
+            giveUp();
+    });
     QObject::connect(ledger, &LedgerTab::loaded, window, [=] {
         if (*taken)
             return;
         if (ledger->allEntries().isEmpty() && !*seeded) {
             *seeded = true;
-            for (const ts::LedgerEntry& e : samples)
-                ledger->addEntry(e);
+            for (const ts::LedgerEntry& e : samples) {
+                if (!ledger->addEntry(e).isEmpty()) { // refused
+                    giveUp();
+                    return;
+                }
+            }
             return; // each write reads the ledger again
         }
-        // Once every sample write has ended (a failed one is shown as the tab shows it).
+        // Once every sample write has ended (a failed one has given up above).
         if (*seeded && *writesEnded < samples.size())
             return;
         *taken = true;
@@ -463,12 +481,19 @@
                          Q_EMIT game->activated(game->currentIndex());
                          sweep->findChild<QComboBox*>(QStringLiteral("组合框_比价商品类型"))
                              ->setCurrentText(QStringLiteral("游戏币"));
-                         QObject::connect(sweep, &ServerSweepWindow::sweepFinished, window, [=] {
-                             QTimer::singleShot(300, window, [=] {
-                                 const bool saved = sweep->grab().save(file);
-                                 QCoreApplication::exit(saved ? 0 : 1);
+                         QObject::connect(
+                             sweep, &ServerSweepWindow::sweepFinished, window,
+                             [=](bool complete) {
+                                 // The picture is of a sweep run to its end: none of another.
+                                 if (!complete) {
+                                     QCoreApplication::exit(1);
+                                     return;
+                                 }
+                                 QTimer::singleShot(300, window, [=] {
+                                     const bool saved = sweep->grab().save(file);
+                                     QCoreApplication::exit(saved ? 0 : 1);
+                                 });
                              });
-                         });
                          sweep->start();
                      });
     QTimer::singleShot(60000, window, [] { QCoreApplication::exit(1); });
